A panel caption that contains line breaks is drawn as a single line. The breaks are ignored, so its lines run together, whether the panel paints through its cache or straight to the screen.

Such captions should show as several lines. CR LF, LF and a lone CR each end a line, and every line follows the panel's alignment. The lines are centred vertically as one block, and blank lines keep their height. A break at the very end adds no line. When the frame leaves too little height, the last lines are left out whole, but the first always stays. Captions without breaks must look as they do now.

The panel draws its caption in two places, and both assume one line. `PaintPanelCaption` sets `r.top` from the panel height and `metrics.tmHeight`, makes `r` exactly one text height tall, and hands the whole caption to `DrawTextW` with `DT_SINGLELINE`. `PaintCaptionIntoCache` does the same sum with the height of a measured "W" and passes the same flags to `render::WriteControlText`. With `DT_SINGLELINE`, GDI does not break at carriage returns or line feeds, so a caption such as "Total\r\n12 items" comes out as one run of text.

Removing `DT_SINGLELINE` is the obvious first idea, but it does not work well here. `DT_VCENTER` only applies to single-line text, so GDI would start at the top of the rectangle. That rectangle is one line high, so the second line would be clipped away. I would still have to measure the block and position it myself.

Measuring the block with `DT_CALCRECT` would do for the direct path, but the cached path goes through the text engine. The engine's interface offers `Measure` without any format flags, and I would have to check how it treats breaks. The cached writer also draws outlines and disabled text in its own way. One call per line avoids depending on any of that, because each call gets the kind of input it already gets today: one line of text and a rectangle one line high.

So I split the caption myself and compute one rectangle per line. Both paths need the same result, but one holds a `std::wstring` and the other a UTF-8 `std::string`. A small template over the character type serves both. Splitting UTF-8 by byte is safe, because the bytes for CR and LF never occur inside a multi-byte sequence.

`SplitCaption` treats CR LF as one break, and also accepts a lone LF or a lone CR. A break at the very end adds no line, because a trailing CR LF is usually an accident of how the text was built, and counting it would push the visible text above the centre. A blank line in the middle is different: somebody wants that gap, so it keeps its height. `LayoutCaption` moves `top` past it and simply produces no row to draw.

Next is the vertical position. Both paths centre the line in the whole panel with `(Bounds().Height - height) / 2`. I pass the room inside the frame instead, because the layout needs that height to know how many lines fit. The inset is the same at the top and the bottom, so `room.Top + room.Bottom` equals the panel height. The expression `(room.Top + room.Bottom - shown * lineHeight) / 2` with one line therefore has the same numerator as before and gives the same result, even when the text is taller than the panel and the numerator is negative.

Take a panel 40 pixels high with an inset of 1 and a text height of 16. The caption "Total" gets rows 12 to 28 under the present lines. Under the new ones the room runs from 1 to 39, which is 38 pixels, so two lines would fit, but there is only one. Its top is (1 + 39 - 16) / 2 = 12, and the text lands on the same rows.

With "Total\r\n12 items" in that panel, the present lines still use rows 12 to 28 and draw both parts there as one run. The new ones find two lines, and 38 / 16 allows two. The block starts at (40 - 32) / 2 = 4, so "Total" goes to rows 4 to 20 and "12 items" to rows 20 to 36. Each is aligned on its own, so a centred caption has two centred lines rather than a centred block with a ragged left edge.

A third line does not fit in that panel. Three lines need 48 pixels, and centring them would start at -4, which cuts the first line and puts text over the frame. I clamp the count to what fits and centre what remains, so the first two lines appear exactly as in the two-line case and the third is left out. Showing whole lines from the top seems better to me than half lines at both ends. The lower bound of the clamp is 1, so a panel too low for even one line still draws its first line, as it does now.

The division needs one guard. `MeasureText` is documented to return 0 x 0 when measuring fails, and dividing the room by that height would crash. With a line height that is not positive, the layout takes one line, which leaves a caption without breaks with the same empty rectangle as it has today. An empty caption gives no lines, so `LayoutCaption` returns early, before `std::clamp` could receive an upper bound below its lower one.

Horizontally nothing moves. The direct path already receives a rectangle inset by `FrameInset()`, and each row takes its left and right edges from it. The cached path subtracted the same inset from both sides, and the new `room` holds the same two values. A line wider than the room is treated as an overlong caption is now, since I add neither wrapping nor an ellipsis.

In `PaintDirect` the call stays as it is: it already insets the rectangle on all four sides. Until now the vertical part was overwritten in `PaintPanelCaption`, and from here on it is what limits the number of lines. I extend the comment there, so that nobody later decides the vertical inset is pointless. `PaintPanelCaption` keeps its signature, because the header declares it.

Line spacing is the text height alone, without the font's external leading. The two paths take that height from different calls, `tmHeight` in one and the measured "W" in the other. These probably agree for the same font, but I leave both sources alone, because changing either could shift single-line captions. The views in the rows point into the local `caption` string, which outlives the loop in both functions. `DrawTextW` gets an explicit length, so a line that is not null-terminated is no problem.

A test should pin down that a caption without breaks produces the same pixels as before in a cached panel and in a direct one. It should then paint a two-line caption in a 40-pixel panel and check for text in both halves, and compare CR LF, LF and CR for equal output. Further cases are a trailing break against the same caption without it, a blank middle line, and a three-line caption in a panel with room for two, which should match the caption made of its first two lines.

@@ -4,9 +4,14 @@
  * handler, then copy it out on WM_PAINT. Uncached panels paint during WM_ERASEBKGND through
  * PaintDirect, keeping only a border ring bitmap keyed by size, border width, fill and skin
  * indices. Children asking for their background get answers shifted by the frame inset, and skin
- * commands reset the ring and are passed on to children.
+ * commands reset the ring and are passed on to children. A caption may hold several lines: it
+ * is split at its line breaks and the lines are centred as one block, alike on both paths.
  */
 #include "controls/base/Panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bridge/DibSection.h"
 #include "bridge/GdiTextEngine.h"
@@ -153,7 +158,8 @@
         FillDc(dc, {0, 0, w, h}, fill);
     }
     RECT client{0, 0, w, h};
-    // The caption is kept inside the bevels and the border.
+    // The caption is kept inside the bevels and the border; the height left there also limits how
+    // many of its lines are shown.
     InflateRect(&client, -FrameInset(), -FrameInset());
     PaintPanelCaption(client, dc);
     // The handler draws after the fill and caption, still under the children's clip exclusions.
@@ -167,6 +173,49 @@
 
 namespace {
 
+// One line of a caption and the rectangle it is drawn in.
+template <class Char>
+struct CaptionRow {
+    std::basic_string_view<Char> Text;
+    TRect Rect;
+};
+
+// Splits a caption at CR LF, LF or a lone CR. A break at the very end adds no empty line.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitCaption(std::basic_string_view<Char> caption) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!caption.empty()) {
+        std::size_t end = 0;
+        while (end < caption.size() && caption[end] != '\r' && caption[end] != '\n') ++end;
+        lines.push_back(caption.substr(0, end));
+        if (end == caption.size()) break;
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Centres the caption's lines as one block in `room`, the panel inside its frame. Lines that do
+// not fit whole are left out from the end, but the first is always kept. Blank lines take their
+// height and give no row.
+template <class Char>
+std::vector<CaptionRow<Char>> LayoutCaption(std::basic_string_view<Char> caption, const TRect& room, int lineHeight) {
+    std::vector<CaptionRow<Char>> rows;
+    std::vector<std::basic_string_view<Char>> lines = SplitCaption(caption);
+    if (lines.empty()) return rows;
+    // The line height is 0 when measuring failed.
+    const int fitting = lineHeight > 0 ? room.Height() / lineHeight : 1;
+    const int shown = std::clamp(fitting, 1, static_cast<int>(lines.size()));
+    lines.resize(static_cast<std::size_t>(shown));
+    // The frame is as wide above as below, so the middle of the room is that of the panel.
+    int top = (room.Top + room.Bottom - shown * lineHeight) / 2;
+    for (const std::basic_string_view<Char>& line : lines) {
+        if (!line.empty()) rows.push_back({line, {room.Left, top, room.Right, top + lineHeight}});
+        top += lineHeight;
+    }
+    return rows;
+}
+
 // Any alignment other than left or right is centred.
 UINT AlignmentFlags(TAlignment a) {
     switch (a) {
@@ -188,9 +237,9 @@
     platform::SelectObjectScope font(dc, FontHandle());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The caption line is centred vertically in the whole panel, using the font's height.
-    r.top = (Bounds().Height - metrics.tmHeight) / 2;
-    r.bottom = r.top + metrics.tmHeight;
+    // The lines are spaced by the font's height and centred vertically as one block.
+    const TRect room{r.left, r.top, r.right, r.bottom};
+    const auto rows = LayoutCaption(std::wstring_view(caption), room, metrics.tmHeight);
     const skin::TsGeneralData* gd = SkinData().Section();
     TColor color = Font().Color;
     // The skin section's font colour wins unless the panel uses a custom font; disabled panels
@@ -199,8 +248,11 @@
     if (!Enabled()) color = platform::clGrayText;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ResolveColor(color) & 0xFFFFFF);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              AlignmentFlags(Alignment) | DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE);
+    const UINT format = AlignmentFlags(Alignment) | DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE;
+    for (const CaptionRow<wchar_t>& row : rows) {
+        RECT at{row.Rect.Left, row.Rect.Top, row.Rect.Right, row.Rect.Bottom};
+        DrawTextW(dc, row.Text.data(), static_cast<int>(row.Text.size()), &at, format);
+    }
 }
 
 void TsPanel::PaintCaptionIntoCache() {
@@ -209,16 +261,16 @@
     TsCommonData& d = SkinData();
     render::Surface surface(*d.CacheBmp);
     render::Canvas canvas{surface, bridge::ProcessTextEngine(), TextFontOf(*this)};
-    // The text height comes from measuring "W", not from the caption.
+    // The height of a line comes from measuring "W", not from the caption.
     const TPoint size = render::MeasureText(canvas.Engine, canvas.Font, "W");
-    TRect r = RectOfSize(0, 0, Bounds().Width, Bounds().Height);
     const int inset = FrameInset();
-    // With height 40 and a text height of 16, the line runs from 12 to 28, inset horizontally by
-    // FrameInset.
-    r = {r.Left + inset, (Bounds().Height - size.Y) / 2, r.Right - inset, (Bounds().Height - size.Y) / 2 + size.Y};
+    const TRect room{inset, inset, Bounds().Width - inset, Bounds().Height - inset};
     render::ControlText text{d.PaintRef(), canvas.Font, d.CustomFont(), false, {}};
-    render::WriteControlText(canvas, caption, Enabled(), false, text,
-                             AlignmentFlags(Alignment) | DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE, r);
+    const unsigned format = AlignmentFlags(Alignment) | DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE;
+    // With height 40, an inset of 1 and a text height of 16, a single line runs from 12 to 28;
+    // two lines run from 4 to 20 and from 20 to 36.
+    for (const CaptionRow<char>& row : LayoutCaption(std::string_view(caption), room, size.Y))
+        render::WriteControlText(canvas, row.Text, Enabled(), false, text, format, row.Rect);
 }
 
 void TsPanel::RunOnPaintOverCache() {
